On the boy's map, a cloud that finishes its drift jumps straight back to its starting place and is at once fully opaque there. Where that place is on screen, the player sees a cloud pop out of nowhere, again and again while the map stays open. A returning cloud should fade in gently over about two seconds while it drifts, up to the opacity the scene file gives it. When the map opens, the clouds should look as they do now, with no fade on their first crossing. Paths, crossing times and the starting-over point stay the same.

In driftClouds, each cloud runs a RepeatForever over a Sequence of two actions: a MoveTo to home + kCloudDrift, then a Place back at home. Neither action touches the opacity, so the cloud has the same opacity at the end of a crossing as at its start. The drift of (-2048, 1360) is two design widths and two design heights, so the far end is normally well outside the window. The home position, however, is wherever the scene file puts the cloud, probably inside the picture for at least some clouds. Place therefore makes a fully drawn cloud appear there within one frame, and that is the pop I want to remove.

I considered changing the path so that a cloud re-enters from beyond the opposite edge. That would alter kCloudDrift, the crossing times and the spot to which Place returns the cloud, and it would need to know each cloud's size and the window's shape. Fading the cloud in leaves the motion alone and deals with the sudden appearance directly. The fade has to run during the drift, because a separate fade step before the move would lengthen each round and hold the cloud still.

The simplest carrier is a small action derived from MoveTo, kept in the anonymous namespace. It calls MoveTo::update for the position, then sets the opacity from the same progress value t. Multiplying t by getDuration() gives seconds, so the fade takes two seconds whether the crossing takes 14 or 23. ActionInterval already offers lerpChannel, which rounds and clamps to the 0 to 255 range, so I do not need my own conversion.

The delicate moment is the end of a round. If the cloud were still opaque when Place runs, a frame that ends exactly on the boundary could show it at home at full strength before the next round begins. So the crossing sets the opacity to 0 when t reaches 1. At that point the cloud is at the far end of its drift, so hiding it there costs nothing visible. ActionChain promises update(1) for each segment it passes, so a long frame does not skip this step.

The first crossing must not fade, because the clouds are already part of the picture when the map opens. Instead of a first-round flag, I read the node's opacity in startWithTarget and fade from that value to the cloud's own opacity. On the first round the two are equal, so nothing changes on screen; on later rounds the start value is 0, left by the previous crossing. The cloud's own opacity has to be read once in driftClouds, before the action runs, since a reading at a later restart would give 0.

Take a cloud at (500, 300) with opacity 255 and a crossing of 20 seconds. One second into the second round, t is 0.05 and the cloud stands at about (397.6, 368). With the present code its opacity there is already 255; with the new action the fade is half done, so the opacity is about 128, and it reaches 255 one second later. One second into the first round, both versions give 255. A cloud that the scene file draws at opacity 200 fades up to 200 and no further.

Because the new action sets the opacity on every update, anything else that animates a cloud's opacity would now compete with it. The panel is loaded with its timeline running, so it still has to be checked that ditu_nan.csb does not key the opacity of the clouds. The opacity of the panel itself is a separate value that cascades to its children, so it still applies on top. The action also needs its own clone, otherwise a copy would come back as a plain MoveTo and lose the fade.

A test should run a cloud through a full crossing and pin four things: the opacity is unchanged during the first round, it is low just after the return, it is back at the cloud's original value two seconds into the second round, and the position at each of those times matches the plain drift. Since the crossing time is random, the test should seed std::rand or detect the return from the position. A cloud with an opacity below 255 is worth a case too, because it would catch a fade that always aims at full opacity.

@@ -1,11 +1,13 @@
 /*
  * Runs the boy's map: it loads the scene, shows the way back once three stages are played, and
- * sets the clouds moving. A touch picks either "fanhui" or an open stage as the click node, and
- * its release acts on that node. The stage change itself is done by MapView, which asks
- * getStageScene here for the scene of a tag.
+ * sets the clouds moving, each of them fading in when it starts over. A touch picks either
+ * "fanhui" or an open stage as the click node, and its release acts on that node. The stage
+ * change itself is done by MapView, which asks getStageScene here for the scene of a tag.
  */
 #include "game/screens/Map1View.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/actions/MoveTo.h"
@@ -25,6 +27,38 @@
 const qe::Vec2 kCloudDrift{-2048, 1360};
 // The remainder runs from 0 to 9, so a crossing takes 14 to 23 whole seconds.
 constexpr int kCloudSecondsMin = 14, kCloudSecondsSpread = 10;
+// How long a cloud that starts over takes to fade in, whatever its crossing takes.
+constexpr float kCloudFadeSeconds = 2;
+
+// One crossing of a cloud: the move, with a fade from the opacity the cloud has at the start to
+// its own. It ends at opacity 0, out of sight, so the jump back home does not show and the next
+// crossing fades in. The first one starts at the cloud's own opacity and so has no fade.
+class CloudCrossing : public qe::MoveTo {
+public:
+    static CloudCrossing* create(float seconds, const qe::Vec2& away, uint8_t opacity) {
+        return qe::createAutoreleased<CloudCrossing>(seconds, away, opacity);
+    }
+    bool init(float seconds, const qe::Vec2& away, uint8_t opacity) {
+        away_ = away;
+        opacity_ = opacity;
+        return MoveTo::init(seconds, away);
+    }
+    void startWithTarget(qe::Node* target) override {
+        MoveTo::startWithTarget(target);
+        startOpacity_ = target->getOpacity();
+    }
+    void update(float t) override {
+        MoveTo::update(t);
+        const float faded = std::min(t * getDuration() / kCloudFadeSeconds, 1.0f);
+        target_->setOpacity(t < 1 ? lerpChannel(startOpacity_, opacity_, faded) : uint8_t{0});
+    }
+    CloudCrossing* clone() const override { return create(getDuration(), away_, opacity_); }
+
+private:
+    qe::Vec2 away_;
+    uint8_t opacity_ = 255;
+    uint8_t startOpacity_ = 255;
+};
 }  // namespace
 
 void Map1View::onRun() {
@@ -52,8 +86,10 @@
         const qe::Vec2 home = cloud->getPosition();
         const float seconds =
             static_cast<float>(std::rand() % kCloudSecondsSpread + kCloudSecondsMin);
+        // The cloud's own opacity is also read only here, since each crossing leaves it at 0.
         cloud->runAction(qe::RepeatForever::create(qe::Sequence::create(
-            qe::MoveTo::create(seconds, home + kCloudDrift), qe::Place::create(home))));
+            CloudCrossing::create(seconds, home + kCloudDrift, cloud->getOpacity()),
+            qe::Place::create(home))));
     }
 }
 
